For the cases where the Screen and tmux are known to disagree, the differential test checks tmux's side only by asking that something differs. A row that goes wrong for an unrelated reason is therefore hidden behind the documented difference, and a mere pending wrap counts as a difference. An entry whose name matches no scripted case is never checked. Each known difference should state which rows differ, every other row should still match tmux, and a mismatch should show the row as both sides have it. Entries that name a missing case or a row outside its screen should fail.

The test has two paths. For an ordinary case it demands that the Screen's lines and cursor equal tmux's. For a case found in `differences()` it compares the Screen with the hand-written `screen_shows`, and asks of tmux only that `pane->lines != shown.lines || pane->cursor_x != shown.cursor_column`. That last condition is very weak, because one differing character anywhere satisfies it.

`LineDrawingCharset` shows the consequence. Its reason says that tmux prints the letters the program sent where the Screen shows box-drawing characters, which concerns the three rows with text. The fourth row is blank on the Screen. If tmux showed stray text on that fourth row, `pane->lines != shown.lines` would be true just as before, and the case would pass. The documented disagreement hides an undocumented one, although finding those is the purpose of a differential test.

The cursor half of the condition has a smaller flaw. While a wrap is pending, tmux reports the cursor one past the last column. The agreeing path handles this with `std::min(pane->cursor_x, size.columns - 1)`, but the path for known differences uses the raw value. Take an 80-column pane whose rows match and whose last row has just been filled: `cursor_x` is 80 and the Screen's column is 79. The present condition holds because 80 is not 79, so an entry that no longer describes any disagreement would stay in the table unnoticed. With the clamp both sides are 79, the condition is false, and the test says that the case belongs with the agreeing ones.

The third gap is in the lookup. The test goes from a case's name to the table and never the other way. If a scripted case is renamed, its entry is simply no longer found. The renamed case then fails on the agreeing path, which is at least noticed, but if the case is removed the entry stays behind with its explanation and nothing uses it.

I want each `Difference` to state where the two differ, as row numbers, in a new member `rows_differ`. The obvious alternative is to write down everything tmux shows, next to `screen_shows`. I decide against it because it would make the table a specification of tmux, including the cursor position after dropped bytes and the leftovers of a half-overwritten wide character. Such details probably vary more between tmux versions than the place of the disagreement does. Row numbers keep the table about the Screen, and they still put all the remaining rows back under comparison.

The values follow from the reasons already in the table. Line drawing affects rows 0, 1 and 2. `ForwardTabulation`, `InvalidUtf8` and `WideCharacterOverwritten` each put all their text on row 0, so the three rows below it must match. For `ResizeInTheAlternateScreen` the Screen shows twelve lines cut at 40 columns on 30 rows, while tmux shows the cells past the cut again, so rows 0 to 11 differ and the blank rows from 12 to 29 should not. This last entry is the one to watch on the first run, since it relies on tmux adding blank rows at the bottom when the alternate screen grows.

The comparison should be exact in both directions. A row that differs without being named is a regression, and a row that is named but matches means the explanation is out of date. I put this in a helper, `differ_only_in`, that returns a `testing::AssertionResult`. It first rejects screens with different row counts, so that indexing both vectors is safe, and then goes through the rows and records each one where "differs" and "named" disagree.

A bare comparison of two lists of row numbers would also be correct, but its failure would only say something like `{0, 3}` against `{0}`, and the reader would have to dump both screens to learn more. The helper therefore prints the row number and the text from both sides. For `InvalidUtf8` with stray text on row 2, the present check passes silently. The new one reports that row 2 is not named as a difference, with an empty string for the Screen and the stray text for tmux.

I keep the existing checks. The comparisons with `screen_shows` stay as they are, and so does the condition that something must still differ, now with the clamped column. That condition is not redundant with the helper: an entry with an empty `rows_differ` is legitimate when only the cursor disagrees, and then only the cursor comparison proves that the difference still exists. Since the clamp is now needed on both paths, I compute `tmux_column` once before the branch and move the comment about pending wraps there with it.

Tightening that condition does not endanger the present entries. Each of the five reasons describes different text on at least one row, so `pane->lines != shown.lines` should be true for all of them whatever the cursor does. On the agreeing path the expected column is the same expression as before, only under a name.

The table itself needs a separate test, because the parameterised one runs per case and cannot notice an entry that no case uses. The new test goes through `differences()`, looks each name up in `scripted_cases()`, and reports a failure if it is missing. It also requires the number of lines in `screen_shows` to equal the rows of `final_size()`, and each named row to lie below that number. The second condition matters because `differ_only_in` only walks over rows that exist, so a mistyped row 40 on a 4-row screen would otherwise be ignored.

This test needs no tmux, so a mistake in the table shows up independently of the pane. The values fit the cases as they are defined: the first four use 4 rows and their entries are padded to 4, while the alternate-screen case ends at 100 by 30 and its entry has 30 lines. A missing name must not end the loop, so I use `ADD_FAILURE` and continue, and a single run lists all the bad entries. The headers already included cover what the helper and the test use: `<algorithm>` for `std::count` and `std::find_if`, and `<sstream>` for the report.

@@ -1,7 +1,8 @@
 // The screen against tmux: the same bytes shown in a tmux pane and fed to a
 // Screen must give the same rows (trailing blanks aside) and the same
 // cursor. Where libvterm and tmux genuinely disagree, the difference says
-// why and states what the Screen shows.
+// why, states what the Screen shows and names the rows that differ; the
+// other rows must still match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,31 @@
 struct Difference {
   std::string_view because;
   Shown screen_shows;
+  // The rows tmux shows otherwise, from 0; empty when only the cursor differs.
+  std::vector<std::size_t> rows_differ;
 };
+
+// Whether the rows that differ between the Screen and tmux are exactly the
+// `named` ones; if not, says which are out of place and what both show there.
+testing::AssertionResult differ_only_in(const std::vector<std::size_t>& named,
+                                        const std::vector<std::string>& screen_lines,
+                                        const std::vector<std::string>& tmux_lines) {
+  if (screen_lines.size() != tmux_lines.size()) {
+    return testing::AssertionFailure() << "the Screen shows " << screen_lines.size() << " rows, tmux "
+                                       << tmux_lines.size();
+  }
+  std::ostringstream wrong;
+  for (std::size_t row = 0; row < screen_lines.size(); ++row) {
+    const bool differs = screen_lines[row] != tmux_lines[row];
+    const bool is_named = std::count(named.begin(), named.end(), row) > 0;
+    if (differs == is_named) continue;
+    wrong << "\nrow " << row << (is_named ? " is named as a difference but matches" : " differs but is not named")
+          << "\n  Screen: \"" << screen_lines[row] << "\"\n  tmux:   \"" << tmux_lines[row] << "\"";
+  }
+  const std::string report = wrong.str();
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
 
 std::vector<std::string> padded(std::vector<std::string> lines, std::size_t rows) {
   lines.resize(rows);
@@ -58,25 +83,30 @@
         {padded({"\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x80\xe2\x94\x90", "\xe2\x94\x82  \xe2\x94\x82",
                  "\xe2\x94\x94\xe2\x94\x80\xe2\x94\x80\xe2\x94\x98ok"},
                 4),
-         6, 2}}},
+         6, 2},
+        {0, 1, 2}}},
       {"ForwardTabulation",
        {"tmux 3.3 takes no CSI I (cursor forward tabulation) and leaves the cursor; libvterm "
         "moves it to the second tab stop as xterm does",
-        {padded({"a               b"}, 4), 17, 0}}},
+        {padded({"a               b"}, 4), 17, 0},
+        {0}}},
       {"InvalidUtf8",
        {"tmux drops bytes that are not UTF-8; libvterm, like xterm, shows U+FFFD for each "
         "invalid sequence (a lone byte, a cut sequence, an encoded surrogate)",
-        {padded({"a\xef\xbf\xbd" "b\xef\xbf\xbd(c\xef\xbf\xbd" "d\xef\xbf\xbd" "e"}, 4), 10, 0}}},
+        {padded({"a\xef\xbf\xbd" "b\xef\xbf\xbd(c\xef\xbf\xbd" "d\xef\xbf\xbd" "e"}, 4), 10, 0},
+        {0}}},
       {"WideCharacterOverwritten",
        {"writing over the second half of a wide character: tmux keeps the first half, so the "
         "row shows the wide character and then the new one, a cell further right than written; "
         "the Screen blanks the first half as xterm does, so every character keeps its column",
-        {padded({" xy"}, 4), 3, 0}}},
+        {padded({" xy"}, 4), 3, 0},
+        {0}}},
       {"ResizeInTheAlternateScreen",
        {"the alternate screen is not rewrapped: tmux keeps the cells past a narrower width and "
         "shows them again when the screen gets wider, cursor included; the Screen cuts them, as "
         "xterm does (a program on the alternate screen redraws it after a resize anyway)",
-        {alternate_screen_cut(), 39, 11}}},
+        {alternate_screen_cut(), 39, 11},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},
   };
   return table;
 }
@@ -94,6 +124,9 @@
   for (const PaneSize& to : c.resizes) screen.resize(to.columns, to.rows);
   const auto contents = screen.contents();
   const Shown shown{contents.lines, contents.cursor_column, contents.cursor_row};
+  // While a wrap is pending, tmux reports the cursor one past the last
+  // column; the Screen reports the last column, where the cursor is drawn.
+  const int tmux_column = std::min(pane->cursor_x, size.columns - 1);
 
   if (const auto found = differences().find(c.name); found != differences().end()) {
     const Difference& d = found->second;
@@ -101,15 +134,34 @@
     EXPECT_EQ(shown.lines, d.screen_shows.lines);
     EXPECT_EQ(shown.cursor_column, d.screen_shows.cursor_column);
     EXPECT_EQ(shown.cursor_row, d.screen_shows.cursor_row);
+    EXPECT_TRUE(differ_only_in(d.rows_differ, shown.lines, pane->lines));
     // Still a difference: otherwise the case belongs with the agreeing ones.
-    EXPECT_TRUE(pane->lines != shown.lines || pane->cursor_x != shown.cursor_column);
+    EXPECT_TRUE(pane->lines != shown.lines || tmux_column != shown.cursor_column);
     return;
   }
   EXPECT_EQ(shown.lines, pane->lines);
-  // While a wrap is pending, tmux reports the cursor one past the last
-  // column; the Screen reports the last column, where the cursor is drawn.
-  EXPECT_EQ(shown.cursor_column, std::min(pane->cursor_x, size.columns - 1));
+  EXPECT_EQ(shown.cursor_column, tmux_column);
   EXPECT_EQ(shown.cursor_row, pane->cursor_y);
+}
+
+// A difference under a name that no case has would never be checked, and a
+// row outside the case's screen would be passed over.
+TEST(TmuxDifferences, NameScriptedCasesAndRowsOfTheirScreens) {
+  const std::vector<ScriptedCase> cases = term_screen_test::scripted_cases();
+  for (const auto& entry : differences()) {
+    SCOPED_TRACE(entry.first);
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&entry](const ScriptedCase& c) { return c.name == entry.first; });
+    if (found == cases.end()) {
+      ADD_FAILURE() << "no scripted case has this name";
+      continue;
+    }
+    const std::size_t rows = found->final_size().rows;
+    EXPECT_EQ(entry.second.screen_shows.lines.size(), rows);
+    for (const std::size_t row : entry.second.rows_differ) {
+      EXPECT_LT(row, rows);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TmuxDifferential, testing::ValuesIn(term_screen_test::scripted_cases()),
